When ReadBlock03, ReadBlock08 or ReadBlockE2 fails partway, the caller's buffer can hold a mix of new and old bytes. ReadMemory can likewise leave a fragment of data behind a failure code. After a failure, the three block reads should leave the buffer as it was, and ReadMemory should leave it all zeros. After a successful block read, bytes that did not arrive should read as zero. Block sizes should also stop being repeated within each read, ReadScrambledSector and ReadBlock0F included. ReadBlock0F must still fill the buffer after a failure. Commands sent and results returned stay the same.

ReadBlock03, ReadBlock08 and ReadBlockE2 pass the caller's own buffer to Issue as the destination of the transfer. Whatever the transport writes before it gives up therefore lands directly in memory that the caller owns. When the send fails, the method returns the failure code and nothing puts the buffer back.

Take ReadBlock03 with a 24-byte buffer full of 0xAA and a transfer that breaks off after ten bytes. Under the present lines the caller gets a non-zero result and a buffer with ten device bytes followed by fourteen bytes of 0xAA. The same happens in ReadBlock08 with 512 bytes and in ReadBlockE2 with 64. How often a transport fails that late probably depends on the path. A HID exchange brings its data in several reports and then a status, so a failure after some of the data has arrived is quite possible there.

ReadScrambledSector, right next to ReadBlock08, does not have this problem. It goes through Staged, which receives into a zeroed 512-byte block local to the call and runs the copy-out step only when the result is 0. A failed send then leaves the caller's buffer exactly as it was. That is the behaviour I want for the other block reads, and the means for it already exist in the class.

So I send these three through Staged too, with a copy-out step that moves the whole reply. In the example above, the ten bytes land in the staging block, Staged returns the failure code without copying, and the caller still has twenty-four bytes of 0xAA. On success the caller receives all 24 bytes, as now. The command block, the direction, the requested length and the timeout do not change, so the device sees the same exchange.

The alternative would be to keep the direct transfer and clear the buffer after a failure. For a small block that is the weaker contract, because it destroys what the caller had even when no transport could be bound and nothing was sent. These replies are 24, 64 and 512 bytes, so each fits the staging block, and one extra copy of at most 512 bytes hardly matters next to a device command.

ReadMemory is different. Its length can be as much as 65536 bytes, which the staging block cannot hold, and a heap buffer for the sake of a failure path seems out of proportion. The class also promises that this buffer is cleared as soon as the arguments pass, so callers cannot count on their old contents anyway. Here I keep the direct transfer and clear the buffer once more when the result is not 0.

For ReadMemory with length 512 and a transfer that breaks off after 100 bytes, the present lines give a failure code, 100 bytes of device data and 412 zeros. A caller that looks at the contents cannot distinguish that from a real page that happens to end in zeros. With the second clearing, all 512 bytes are zero. If the target does not bind, the buffer is already zero and the second clearing has no visible effect.

The second weakness is that most of these methods state their size more than once. ReadBlock03 has 24 in its check and 24 in its send, ReadBlockE2 does the same with 64, and ReadBlock0F names kSector three times: in the check, the send and the copy. Moving to Staged would add a third mention to the first two. If one of these numbers were changed without the others, the method would ask the caller for one amount of room and fill another.

I therefore put the size into a small file-local template, FixedReply, with the byte count as its argument. Its Fits function does the null and room test, kSize is the length for the send, and CopyTo builds the copy-out step. A static_assert ties the size to StagingBlock::kSize, so a reply too large for the stage does not compile. Because the template lives in the unnamed namespace and the methods keep their signatures, no declaration elsewhere has to follow.

A template is preferable here to a helper that also performs the send. Issue and Staged are protected members, so a free function in this file could not call them without being handed a callable, and a new private member would need a declaration in the class. Keeping the send in each method also leaves the command bytes readable where the command is named.

The argument checks keep their exact bounds. Reply03::Fits refuses a null buffer or a room below 24, so a length of 23 still gives 1 and 24 is still accepted. ReplyE2::Fits draws the same line at 64. The 16-bit lengths of these two methods widen to the 32-bit room parameter without loss. ReadBlock08 has no length argument, so it keeps its plain null test for both pointers and uses only the size and the copy-out step. Its nine parameter bytes are in the command block before the send, so even a caller that passes overlapping memory for parameters and result is served as before.

ReadBlock0F needs care, because it is meant to fill the buffer whatever the result. It already receives into its own zeroed stage and copies afterwards, and routing it through Staged would break that. It keeps Issue and an unconditional copy, and takes only its size, room test and copy from SectorReply. I also word its comment so that it is clear this read is the exception among the block reads, since someone might otherwise bring it into line with its neighbours.

One further difference shows on success. If a transport reports 0 but delivers fewer bytes than asked, the three block reads today leave old buffer contents in the tail, whereas the staged form gives zeros there. I consider that an improvement, and it matches what ReadScrambledSector does already. Callers of these reads probably test the result before they use the data, but it still has to be checked that none relies on partial bytes after a failure. The introductory comment also has to change, since it says that data able to travel as it stands goes straight to the caller's buffer, and that no longer holds for replies of fixed size.

Tests should fill the buffer with a pattern and let a fake transport write a few bytes before it fails. ReadBlock03, ReadBlock08 and ReadBlockE2 must return the transport's code and leave the pattern whole, ReadMemory must leave zeros over the full length, and ReadBlock0F must hand over the received bytes followed by zeros. A success case should use a buffer larger than the reply and confirm that bytes past 24 or 64 are not touched. The refusals at 23 and 63 should still cause no device traffic.

@@ -10,13 +10,42 @@
 namespace {
 
 // Turns each call into a 12-byte block that starts with 0xFF and carries the command number in
-// byte 1, then hands it to Issue, which binds a transport to the target and sends the block. Data
-// that can travel as it stands goes straight between the caller's buffer and Issue. Data that
-// needs packing, padding or decoding goes through a zeroed staging block, usually by way of
-// Staged, whose lambdas fill the block before the send or read it after a success. Arguments are
-// checked first, so a refused call causes no device traffic.
+// byte 1, then hands it to Issue, which binds a transport to the target and sends the block. Whole
+// blocks going out, memory reads and sector streams travel straight between the caller's buffer
+// and Issue. Data that needs packing, padding or decoding, and every reply of fixed size, goes
+// through a zeroed staging block, usually by way of Staged, whose lambdas fill the block before
+// the send or read it after a success. Arguments are checked first, so a refused call causes no
+// device traffic.
 constexpr std::uint32_t kTimeout = 10;
 constexpr std::uint32_t kSector = 512;
+
+// What a block read of fixed size brings back. The size is written once, as the template argument:
+// the room asked of the caller, the length of the send and the copy to the caller all take it from
+// here.
+template <std::uint32_t Size>
+struct FixedReply {
+    static_assert(Size > 0 && Size <= StagingBlock::kSize, "a fixed reply must fit the staging block");
+
+    static constexpr std::uint32_t kSize = Size;
+
+    // Whether the buffer exists and has room for the whole reply. Room beyond that is accepted and
+    // stays untouched.
+    static bool Fits(const std::uint8_t* buffer, std::uint32_t room)
+    {
+        return buffer != nullptr && room >= kSize;
+    }
+
+    // The copy-out step for Staged. Staged runs it only after a success, so the caller either gets
+    // the whole reply or keeps what the buffer held before.
+    static auto CopyTo(std::uint8_t* buffer)
+    {
+        return [buffer](const StagingBlock& s) { std::memcpy(buffer, s.data(), kSize); };
+    }
+};
+
+using Reply03 = FixedReply<24>;
+using ReplyE2 = FixedReply<64>;
+using SectorReply = FixedReply<kSector>;
 
 }  // namespace
 
@@ -55,7 +84,12 @@
     cdb.PutLE32(5, length);
     cdb[9] = 0x02;
     cdb[10] = 0xA2;
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, length, kTimeout);
+    const std::uint32_t result = Issue(kAnyTarget, cdb, kDataIn, buffer, length, kTimeout);
+    // The longest read does not fit a staging block, so the data lands in the caller's buffer as it
+    // comes in, and a send that fails midway can leave its first part there. Clearing once more
+    // makes the buffer read as zeros after any failure.
+    if (result != 0) std::memset(buffer, 0, length);
+    return result;
 }
 
 std::uint32_t CSCSICommander_FF03::RefreshPartition(std::uint8_t partition, std::uint8_t flag) const
@@ -98,9 +132,11 @@
 
 std::uint32_t CSCSICommander_FF03::ReadBlock03(std::uint8_t* buffer, std::uint16_t length) const
 {
-    if (buffer == nullptr || length < 24) return 1;
+    if (!Reply03::Fits(buffer, length)) return 1;
     const CommandBlock cdb{0xFF, 0x03, 0x01};
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, 24, kTimeout);
+    // length is only the room behind buffer. The send asks for the fixed size, and a failed one
+    // leaves the buffer as it was.
+    return Staged(kAnyTarget, cdb, kDataIn, Reply03::kSize, kTimeout, sdkcmd::kNoStaging, Reply03::CopyTo(buffer));
 }
 
 namespace {
@@ -145,15 +181,18 @@
     // The nine parameter bytes fill the rest of the block, bytes 3-11, so the pointer must have
     // nine readable bytes behind it.
     cdb.Copy(3, parameters, 9);
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, kSector, kTimeout);
+    // There is no length argument to test, so the caller must provide room for a whole sector. It
+    // is written only after a success.
+    return Staged(kAnyTarget, cdb, kDataIn, SectorReply::kSize, kTimeout, sdkcmd::kNoStaging,
+                  SectorReply::CopyTo(buffer));
 }
 
 std::uint32_t CSCSICommander_FF03::ReadScrambledSector(std::uint8_t* buffer) const
 {
     if (buffer == nullptr) return 1;
     const CommandBlock cdb{0xFF, 0x0A, 0x01};
-    return Staged(kAnyTarget, cdb, kDataIn, kSector, kTimeout, sdkcmd::kNoStaging,
-                  [buffer](StagingBlock& s) { std::memcpy(buffer, s.data(), kSector); });
+    return Staged(kAnyTarget, cdb, kDataIn, SectorReply::kSize, kTimeout, sdkcmd::kNoStaging,
+                  SectorReply::CopyTo(buffer));
 }
 
 std::uint32_t CSCSICommander_FF03::WriteScrambledSector(const std::uint8_t* buffer, std::uint32_t length) const
@@ -182,14 +221,15 @@
 
 std::uint32_t CSCSICommander_FF03::ReadBlock0F(std::uint8_t* buffer, std::uint32_t length) const
 {
-    if (buffer == nullptr || length < kSector) return 1;
+    if (!SectorReply::Fits(buffer, length)) return 1;
     const CommandBlock cdb{0xFF, 0x0F, 0x01};
     StagingBlock stage;
-    // Sent with Issue and not Staged, because Staged skips its copy-out step when the send fails
-    // and this call must still fill the caller's buffer.
-    const std::uint32_t result = Issue(kAnyTarget, cdb, kDataIn, stage.data(), kSector, kTimeout);
+    // The exception among the block reads: it must fill the caller's buffer even when the send
+    // fails. Staged would skip the copy-out step then, so this one uses Issue and a stage of its
+    // own.
+    const std::uint32_t result = Issue(kAnyTarget, cdb, kDataIn, stage.data(), SectorReply::kSize, kTimeout);
     // Copied whatever the result: zeros where nothing arrived.
-    std::memcpy(buffer, stage.data(), kSector);
+    SectorReply::CopyTo(buffer)(stage);
     return result;
 }
 
@@ -220,7 +260,8 @@
 
 std::uint32_t CSCSICommander_FF03::ReadBlockE2(std::uint8_t* buffer, std::uint16_t length) const
 {
-    if (buffer == nullptr || length < 64) return 1;
+    if (!ReplyE2::Fits(buffer, length)) return 1;
     const CommandBlock cdb{0xFF, 0xE2, 0x00};
-    return Issue(kAnyTarget, cdb, kDataIn, buffer, 64, kTimeout);
-}
+    // As in ReadBlock03, length is only the room, and a failed send leaves the buffer as it was.
+    return Staged(kAnyTarget, cdb, kDataIn, ReplyE2::kSize, kTimeout, sdkcmd::kNoStaging, ReplyE2::CopyTo(buffer));
+}
